The tests check separately how many of its finest levels a picture may leave out and whether a draw wants a left-out level. Nothing checks that the two answers agree. If they drifted apart, a picture could lose a level that its own draws sample, or keep one that none of them needs, and both tables could still pass. Please cover that agreement for trilinear and nearest sampling, over several window sizes and declared scales, including draws smaller than the declared scale. Please also add more fixed expectations for nearest sampling and for ratios of three and four texels per pixel.

DetailLevels answers two questions that belong together. droppable says how many of the finest levels a picture may leave out for a given window, and wantsDropped says whether a draw at a given number of texels per pixel samples a level finer than the first one kept. The header describes the dropped levels as those the window never samples. So for any draw up to the declared scale, the first answer should make the second one false.

The present tests check each answer against its own table. One row says that a 1280 × 720 window with Sampling::Nearest drops one level, and another row says that a nearest draw at 1.5 texels per pixel does not want level 0 when firstLevel is 1. These rows describe the same situation, because 1920 / 1280 is 1.5, but only a reader who does that division can see it. If one function changed its rounding at a ratio that neither table lists, both tables would still pass.

I want a test that feeds the result of droppable straight into wantsDropped. To do that it needs the texels per pixel of the largest draw, which is the made width divided by the product of the fitted width and the largest scale. I put this in a small helper that uses madeForWidth, so that the formula is written once. Using the width alone is only right when the window has the proportions of the made size. I therefore keep every window in the sweep at 16:9 and say so in the helper's comment.

The test has to check both directions. Checking only that the largest draw wants nothing that was dropped is too weak, because a droppable that always returned 0 would satisfy it. So the test also asks about firstLevel + 1 and expects true, which means that leaving out one more level would take away something the largest draw samples. A third check doubles the texels per pixel, which is a draw at half the declared scale. Such a draw samples coarser levels, so it must not want a dropped level either.

Take 1280 × 720 at scale 1.0 with Nearest. The ratio is 1.5 and droppable gives 1. Today the tables state those two facts independently. In the sweep, wantsDropped at 1.5 must be false for firstLevel 1 and true for firstLevel 2, and at 3.0 it must be false for firstLevel 1. With Blended the same window gives 0, since trilinear sampling still mixes in level 0. Then firstLevel 0 must be unwanted and firstLevel 1 must be wanted.

The second example is 640 × 360 at scale 1.0, where the ratio is 3. The base-two logarithm of 3 is about 1.58, so trilinear sampling mixes levels 1 and 2 and only level 0 can go, while nearest sampling takes level 2 and two levels can go. This ratio separates the two samplings clearly, so I also give it fixed rows in both tables. The sweep alone would not be enough, because two functions that share the same mistake can agree with each other. The fixed numbers catch that case.

For the same reason I add other nearest rows for droppable. At 1440 × 810 the ratio is about 1.33, which is below √2, so level 0 stays. At 960 × 540 with a largest scale of 1.2 the ratio is about 1.67, so nearest sampling drops level 0, whereas the existing Blended row with a pop to 1.2 at half the window keeps it. In the wantsDropped table I add the matching 1.333 row for nearest sampling, and a trilinear draw at exactly 4, which samples level 2 alone.

The upper check holds only when nothing else limits the count. The header caps it at maxDropped, which is 4, and also lowers it when a side is not divisible by the required power of two. A 4096 × 4096 picture halves exactly more than four times. The smallest ratio in the sweep is about 0.83 and the largest is about 5.33, so the count stays at 2 or less. Neither limit therefore interferes, and the capped cases remain the job of the table.

Rounding needs some care in choosing the values. The sweep reaches exact powers of two, for example 1280 × 720 at 0.75, which gives 2, and 480 × 270 at 1.0, which gives 4. Trilinear sampling has roundingTolerance for ratios a hair below a power of two, so these are safe and worth including. For nearest sampling the switches lie at √2 and its doublings, and the swept ratios closest to them, such as 1.33 and 1.5, are well clear of them. The test does not depend on the last bit of a float.

When a sweep fails, the message must name the combination. I set a SCOPED_TRACE with the window, the largest scale, the sampling and the resulting level count, so that all three expectations carry it. I use plain arrays and nested loops, in the same style as the tables, and nothing beyond the standard library and the test framework is needed. The comments should also mention the agreement and explain why nearest sampling can drop a level sooner. No behaviour of the program changes.

@@ -1,6 +1,7 @@
 // The levels a picture may leave out for a window, and the draws that would want one it left
 // out: trilinear draws mix the two levels around the level of detail, the others take the
-// nearest one.
+// nearest one. The two answers have to agree: what a picture may leave out, none of its draws
+// wants.
 #include "render/DetailLevels.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,13 @@
 
 using JX::DetailLevels;
 using Sampling = JX::DetailLevels::Sampling;
+
+// The texels of the finest level that one pixel covers when a picture is drawn at largestScale in
+// a window of the made size's proportions, where the width alone gives the ratio.
+float texelsPerPixelAt(int fittedWidth, float largestScale)
+{
+    return static_cast<float>(DetailLevels::madeForWidth) / (static_cast<float>(fittedWidth) * largestScale);
+}
 
 // Each case asks droppable how many of the finest levels a width × height picture may leave out,
 // given the fitted window, the largest scale any draw uses and the sampling.
@@ -28,7 +36,8 @@
     };
     // 1920 × 1080 keeps every level and 960 × 640 drops level 0. The count is also capped by exact
     // halving: 234 × 346 halves once to the odd 117, so one level even in a quarter window, and an
-    // odd side of 1921 keeps every level.
+    // odd side of 1921 keeps every level. Nearest draws leave a level at √2 times its power of two
+    // and trilinear ones only at twice it, so the same window may drop one level more for nearest.
     const Case cases[] = {
         {"half the made size: level 0 goes", 960, 640, 1.0f, Sampling::Blended, 1920, 1440, 1},
         {"the smaller side decides", 960, 540, 1.0f, Sampling::Blended, 1920, 1440, 1},
@@ -39,6 +48,10 @@
         {"a larger window keeps every level", 2560, 1440, 1.0f, Sampling::Blended, 1920, 1440, 0},
         {"two thirds: trilinear mixes level 0", 1280, 720, 1.0f, Sampling::Blended, 1920, 1440, 0},
         {"two thirds: the nearest level is level 1", 1280, 720, 1.0f, Sampling::Nearest, 1024, 2048, 1},
+        {"three quarters: the nearest level is still level 0", 1440, 810, 1.0f, Sampling::Nearest, 1024, 2048, 0},
+        {"a third: the nearest level is level 2", 640, 360, 1.0f, Sampling::Nearest, 1024, 2048, 2},
+        {"a third: trilinear still mixes level 1", 640, 360, 1.0f, Sampling::Blended, 1024, 2048, 1},
+        {"a pop to 1.2: the nearest at half the window is level 1", 960, 540, 1.2f, Sampling::Nearest, 384, 132, 1},
         {"drawn at 0.75: two thirds of the window drops a level", 1280, 720, 0.75f, Sampling::Blended, 422, 606, 1},
         {"a pop to 1.2 keeps level 0 at half the window", 960, 640, 1.2f, Sampling::Blended, 384, 132, 0},
         {"a quarter of the window: two levels", 480, 270, 1.0f, Sampling::Blended, 1920, 1440, 2},
@@ -82,6 +95,10 @@
         {"nearest just under the root of 2 takes level 0", 1.414f, 1, Sampling::Nearest, true},
         {"nearest at 3 takes level 2", 3.0f, 2, Sampling::Nearest, false},
         {"nearest at 2.8 takes level 1", 2.8f, 2, Sampling::Nearest, true},
+        {"nearest at 1.333 takes level 0", 1.333f, 1, Sampling::Nearest, true},
+        {"trilinear at 3 mixes levels 1 and 2, both kept", 3.0f, 1, Sampling::Blended, false},
+        {"trilinear at 3 mixes level 1 into two dropped levels", 3.0f, 2, Sampling::Blended, true},
+        {"trilinear at exactly 4 samples level 2 alone", 4.0f, 2, Sampling::Blended, false},
         {"an edge-on draw (infinite) samples the coarsest", std::numeric_limits<float>::infinity(), 2, Sampling::Blended, false},
     };
     // The trilinear cases blend the levels around log2 of the ratio: 1.5 mixes level 0 into level
@@ -90,4 +107,36 @@
         EXPECT_EQ(DetailLevels::wantsDropped(c.texelsPerPixel, c.firstLevel, c.sampling), c.expected) << c.name;
 }
 
+// The levels droppable leaves out are those no draw up to the largest scale wants, and one level
+// more would be missed by the largest draw.
+TEST(DetailLevelsTest, APictureLeavesOutJustTheLevelsItsDrawsDoNotWant)
+{
+    struct Window {
+        int fittedWidth;
+        int fittedHeight;
+    };
+    const Window windows[] = {{1920, 1080}, {1440, 810}, {1280, 720}, {960, 540}, {640, 360}, {480, 270}};
+    const float largestScales[] = {0.75f, 1.0f, 1.2f};
+    const Sampling samplings[] = {Sampling::Blended, Sampling::Nearest};
+    // Halves exactly more often than maxDropped, and these windows stay below that cap, so the
+    // sampling alone decides the count.
+    constexpr int side = 4096;
+    for (const Window& window : windows) {
+        for (const float largestScale : largestScales) {
+            for (const Sampling sampling : samplings) {
+                const int firstLevel = DetailLevels::droppable(
+                    window.fittedWidth, window.fittedHeight, largestScale, sampling, side, side);
+                const float texelsPerPixel = texelsPerPixelAt(window.fittedWidth, largestScale);
+                SCOPED_TRACE(::testing::Message()
+                    << window.fittedWidth << " x " << window.fittedHeight << " at " << largestScale
+                    << (sampling == Sampling::Blended ? ", blended" : ", nearest") << ", dropped " << firstLevel);
+                EXPECT_FALSE(DetailLevels::wantsDropped(texelsPerPixel, firstLevel, sampling));
+                // Drawn at half the largest scale.
+                EXPECT_FALSE(DetailLevels::wantsDropped(2.0f * texelsPerPixel, firstLevel, sampling));
+                EXPECT_TRUE(DetailLevels::wantsDropped(texelsPerPixel, firstLevel + 1, sampling));
+            }
+        }
+    }
+}
+
 } // namespace
